Several wave tests fall into undefined behaviour when the wave code regresses, instead of failing a check. They dereference a minimap icon, a cast result or the first entry of a container without knowing that it exists. The two tests that build their own 3000 by 3000 sector also leave the chapter-end recorder `ends` on the sector they deleted. In these places a regression should show up as an ordinary failed check, and the recorder should follow the sector in play. The centipede and millipede tests should also vouch for every member of a chain. No existing check may be weakened.

The wave tests pass as long as the wave code behaves, but some are unsafe at the moment they are needed. A test exists to report a regression, and a few of these would first read through a null pointer or an empty container. That can take the whole test binary down and hide the results of the tests after it. I want each of those spots to end in a named failed check.

The clearest case is the end of the test about the timer reaching the interval. It has `EXPECT_EQ(sector->getWaves().size(), 1u)` and then reads `sector->getWaves().begin()->second.front()`. `EXPECT_EQ` records a failure and carries on. If a regression let only wave 1 enter but dropped both waves from the map, the map would be empty, the size check would fail, and the next line would dereference `begin()` of an empty map, which is undefined behaviour.

With the new lines the same input stops at `ASSERT_EQ` on the size, with 0 against 1 in the message. When one wave is left, I also check that its number is 2 and that it holds exactly one ship before I call `front()`. The comment above those lines already says that only wave 2 is left, but today only the ship pointer stands for that claim.

The test about the pending wave has the same flaw in another form. After the eighth frame it evaluates `sector->getShips().front()` inside an `ASSERT_EQ`, and the assertion is no protection, because `front()` runs before anything is compared. If the wave came a frame late, the list would be empty. A size check of 1 placed before it turns that into a readable failure. It also guards the later `clear()`, which would leak any other ship, since only `reinforcement` is deleted afterwards.

In the mother ship test, `map.findIcon(mother)->getLength()` trusts `findIcon`, which `SectorMap.h` documents as returning null when the object has no icon. The count of 4 icons just before is an `EXPECT_EQ`, so it does not stop the test when an icon is missing. I fetch the icon once, assert that it is not null, and only then compare its length with 5.

The order of those checks matters. A fatal assertion leaves the test, so putting it where the length check stands today would skip the checks on `jovian`, on `ally` and on the empty wave map whenever the mother ship's icon is missing. I therefore move the mother ship's icon to the end of the test. Every check still runs when the code is right, and a missing icon no longer hides the other results.

The centipede test has a null risk and a gap. It casts `ships[i]` with `dynamic_cast<SegmentedShip*>` and calls `isHead()` on the result at once, so a ship of the wrong class at that index means a null dereference. Its loop also examines only indices 1, 20, 22 and 41 out of 42 ships. Suppose the segment at index 10 were a head of its own, or followed a member of the other chain. The present loop would pass, because it never looks at index 10.

I want one shared check that walks a chain from its head. It casts each member, asserts that the cast worked, and then compares `getHead()` with the head and `getLeader()` with the member just before it. `SegmentedShip.h` documents that `spawnSegments` makes each new segment follow the one before and appends it both to the chain and to the output list, so these expectations follow from the documented contract. For the faulty segment at index 10, the check fails under a trace that reads 10.

That walk also covers the two heads, at indices 0 and 21: each must be a head and must count 20 segments in `getSegments()`. The type check stays in the centipede test and now runs over all 42 ships, not four of them. I leave the type out of the shared walk, because the millipede test makes no statement about `getType()` today and being a linked `SegmentedShip` is what the walk is about.

The millipede test gains from the same walk. At present it asserts 41 ships and looks only at the position of the front one, although its name promises forty segments. Forty-one unrelated ships with the first at (2500, 500, -10) would satisfy it. With the walk, the other 40 must all be segments of that first ship, in order. I do not add expectations about where the segments stand, since that depends on a spacing which this test does not pin down.

The recorder is a different kind of lifetime error. The base fixture calls `ends.watch(sector.get())` whenever it makes a sector. The two tests with the 3000 by 3000 area call `sector.reset()` and build another sector with `&ends` as listener, but never call `watch` again. The recorder is therefore left with the address of a deleted sector. It probably reads that sector when a chapter end arrives, so a regression that ended the chapter in that one frame would read freed memory.

Both tests repeat the same setup and the same omission, so I move it into one fixture method that takes the player's position. Calling `startAfresh()` would also restore the watch, but it makes a sector of chapter 2 and a new player, while these tests deliberately use chapter 1. The method keeps the present order: new sector, size, objective, then the player's position. The order of the last steps matters, because `setPlayAreaSize` sends the player to the centre and the test's own position has to win.

One detail of the test library needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is safe here, because both callers have already asserted the size of the list and do nothing with the chain after the walk. The helper still checks its own range before indexing, so a wrong count passed in by a later test also fails cleanly.

None of this changes what the wave code must do, and no expected value moves: the places, the counts, the timer values and the icon length are the ones in the tests now. The added expectations rest on the documented behaviour of chains and on facts the tests already state in comments. To confirm the failure paths, it is worth breaking the wave entry on purpose once and checking that each of these tests reports a failed check and that the run continues to the next test.

@@ -35,6 +35,39 @@
         auto* ship = new TestShip(player.get(), sector.get(), type, earthSide, 0, 0);
         sector->getWaves()[wave].push_back(ship);
         return ship;
+    }
+
+    // Replaces the play area with the smallest one, 3000 by 3000, in chapter 1, and puts the player
+    // at x, y in it. The sector the recorder watched is deleted here, so it is given the new one.
+    void startInSmallestPlayArea(double x, double y) {
+        sector.reset();
+        sector = std::make_unique<Sector>(nullptr, &ends, player.get(), Difficulty::Normal, 1);
+        ends.watch(sector.get());
+        sector->setPlayAreaSize(3000);
+        sector->setObjectiveKind(ObjectiveKind::DestroyEnemies);
+        // Setting the size moves the player to the centre, so his place comes last.
+        player->setPosition(x, y, -10);
+    }
+
+    // Checks one whole chain in the ship list: a head at index first, and right behind it its
+    // segments, each following the member before it.
+    static void expectChain(const std::vector<Ship*>& ships, std::size_t first,
+                            std::size_t segments) {
+        ASSERT_LT(first + segments, ships.size());
+        const auto* head = dynamic_cast<const SegmentedShip*>(ships[first]);
+        ASSERT_NE(head, nullptr);
+        EXPECT_TRUE(head->isHead());
+        EXPECT_EQ(head->getSegments().size(), segments);
+        const SegmentedShip* leader = head;
+        for (std::size_t i = first + 1; i <= first + segments; ++i) {
+            SCOPED_TRACE(i);
+            const auto* member = dynamic_cast<const SegmentedShip*>(ships[i]);
+            ASSERT_NE(member, nullptr);
+            EXPECT_FALSE(member->isHead());
+            EXPECT_EQ(member->getHead(), head);
+            EXPECT_EQ(member->getLeader(), leader);
+            leader = member;
+        }
     }
 
     // The first seed from which rand() % 4 gives the sides in turn.
@@ -133,8 +166,11 @@
     EXPECT_EQ(sector->getWaveTimer(), 0);
     // The waves are kept by number; after wave 1 enters, only wave 2 is left, and it now comes
     // first.
-    EXPECT_EQ(sector->getWaves().size(), 1u);
-    EXPECT_EQ(sector->getWaves().begin()->second.front(), second);
+    ASSERT_EQ(sector->getWaves().size(), 1u);
+    const auto& left = *sector->getWaves().begin();
+    EXPECT_EQ(left.first, 2);
+    ASSERT_EQ(left.second.size(), 1u);
+    EXPECT_EQ(left.second.front(), second);
 }
 
 TEST_F(WaveTest, ShipsEnterHalfThePlayAreaAwayFiveHundredApartAlongTheirSide) {
@@ -157,13 +193,8 @@
 }
 
 TEST_F(WaveTest, ShipsEnterInsideTheSmallestPlayAreaHoweverManyThereAre) {
-    sector.reset();
-    sector = std::make_unique<Sector>(nullptr, &ends, player.get(), Difficulty::Normal, 1);
-    // A 3000 by 3000 area with the player near its right edge, so every entry point must be
-    // wrapped back inside.
-    sector->setPlayAreaSize(3000);
-    sector->setObjectiveKind(ObjectiveKind::DestroyEnemies);
-    player->setPosition(2900, 100, -10);
+    // The player is near the right edge, so every entry point must be wrapped back inside.
+    startInSmallestPlayArea(2900, 100);
     std::vector<TestShip*> wave;
     for (int i = 0; i < 9; ++i) {
         wave.push_back(addToWave(1, ShipType::AlienScoutShip));
@@ -197,10 +228,13 @@
     // Each of the four wave ships gets an icon, and the mother ship's icon has length 5.
     EXPECT_EQ(map.getIconCount(), 4u);
     EXPECT_EQ(map.findIcon(veteran), nullptr);  // the builder's, not marked here
-    EXPECT_DOUBLE_EQ(map.findIcon(mother)->getLength(), 5);
     EXPECT_NE(map.findIcon(jovian), nullptr);
     EXPECT_NE(map.findIcon(ally), nullptr);
     EXPECT_TRUE(sector->getWaves().empty());
+    // Last, because a missing icon ends the test here.
+    const GphBillboard* motherIcon = map.findIcon(mother);
+    ASSERT_NE(motherIcon, nullptr);
+    EXPECT_DOUBLE_EQ(motherIcon->getLength(), 5);
 }
 
 TEST_F(WaveTest, CentipedesEnterAcrossTheMiddleWithTheirChains) {
@@ -219,27 +253,28 @@
     // Half the play area above the player, brought back inside it.
     EXPECT_EQ(ships[0]->getGraphicCoord(), ShpCoord(2500, 1500, -10));
     EXPECT_EQ(ships[21]->getGraphicCoord(), ShpCoord(4999, 1500, -10));
-    // Segments next to each head and at the end of each chain are centipede-type ships but are not
-    // heads.
-    for (int i : {1, 20, 22, 41}) {
+    // Heads and segments alike are centipede-type ships.
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(ships[i]->getType(), ShipType::AlienCentipede);
-        EXPECT_FALSE(dynamic_cast<SegmentedShip*>(ships[i])->isHead());
-    }
+    }
+    // The two chains stand one after the other in the list and are not mixed up.
+    expectChain(ships, 0, 20);
+    expectChain(ships, 21, 20);
 }
 
 TEST_F(WaveTest, MillipedeEntersWithFortySegmentsInsideTheSmallestPlayArea) {
-    sector.reset();
-    sector = std::make_unique<Sector>(nullptr, &ends, player.get(), Difficulty::Normal, 1);
-    sector->setPlayAreaSize(3000);
-    sector->setObjectiveKind(ObjectiveKind::DestroyEnemies);
-    player->setPosition(1500, 2000, -10);
+    startInSmallestPlayArea(1500, 2000);
     // One millipede with 40 segments gives 41 ships.
     sector->getWaves()[1].push_back(
         new AlienMillipede(player.get(), sector.get(), 0, 0, nullptr, nullptr));
     frame(kFrameMs);
-    ASSERT_EQ(sector->getShips().size(), 41u);
+    const std::vector<Ship*> ships(sector->getShips().begin(), sector->getShips().end());
+    ASSERT_EQ(ships.size(), 41u);
     // 2000 + 1500 lies past the top edge: brought back to 500.
-    EXPECT_EQ(sector->getShips().front()->getGraphicCoord(), ShpCoord(2500, 500, -10));
+    EXPECT_EQ(ships[0]->getGraphicCoord(), ShpCoord(2500, 500, -10));
+    // All the other ships are the segments of that one head.
+    expectChain(ships, 0, 40);
 }
 
 TEST_F(WaveTest, PendingWaveKeepsTheEnemiesObjectiveOpenUntilItHasBeenBeaten) {
@@ -256,6 +291,8 @@
     EXPECT_EQ(sector->getWinTimer(), 0);
     EXPECT_FALSE(sector->getArrow().isShown());  // nothing to point at yet
     frame(kFrameMs);
+    // The reinforcement is the only ship, so the list can be cleared below without losing another.
+    ASSERT_EQ(sector->getShips().size(), 1u);
     ASSERT_EQ(sector->getShips().front(), reinforcement);
     // The reinforcement is removed from the ship list and the minimap before it is deleted, so
     // nothing still refers to it.
